The local screen follows only a small set of ESC[ commands. When a door sends next or previous line, absolute column or row, tab forward or back, insert, delete or erase characters, insert lines, or scroll, the sysop's copy prints the final byte as a stray character. The recorded cursor then drifts from the caller's.

Please support the commands ending in E, F, G, `, a, d, e, I, Z, @, P, X, L, S and T. They should stay inside the window, take a missing or zero count as 1, and count their work inside pattern repeats. Existing sequences must behave as before.

runCsiCommand is where the final byte of an ESC[ sequence becomes an action. It knows H, f, A, B, C, D, s, u, J, K, m and n, and for anything else it returns false. In csiByte a false result sends the byte to ordinaryByte, so it shows as text. That is a reasonable fallback for garbage, but it is the wrong outcome for commands that the caller's terminal probably obeys.

The damage is more than one odd letter. The class keeps its cursor and attribute as the kit's record of the caller's cursor and colours. If the terminal moves to column 5 while the local screen prints a G, the two disagree from then on, and later text that relies on the cursor lands in the wrong cells. So I want the usual positioning and editing commands to be understood, rather than merely swallowed.

Two example inputs show the difference. With the cursor at column 10, ESC[5G today writes G into column 10 and leaves the cursor at column 11; afterwards it writes nothing and puts the cursor at column 5. With ABCDEFGH in columns 1 to 8 and the cursor at column 3, ESC[3P today replaces C with P and moves the cursor to column 4. Afterwards the row reads ABFGH, the last three cells of the row are blank, and the cursor is still at column 3.

The class declaration stays as it is, so the new behaviour cannot come as new member functions. That suits the commands well enough, because the editing ones need only the window, a position, an attribute and a count. I put them in the anonymous namespace as functions on ScreenWindow and keep runCsiCommand as the single entry point for the new final bytes. The fast path for whole sequences calls runCsiCommand too, so both readers should gain the same commands. A test that feeds the same input through show and through interpretByte should still confirm that.

The movement commands reuse what exists. E and F are cursorDownBy and cursorUpBy followed by a return to the window's left column, while e and a are simply other names for B and C. G, the backquote and d need a window-relative coordinate turned into a screen coordinate, which is the same arithmetic as in cursorPosition. I move that arithmetic into two small helpers and let cursorPosition use them, so that the window's origin is handled in one way. Every target goes through moveCursorTo or a clamp, so a large count stops at the window's edge.

For tabs I have to keep the stops that the tab character already uses. Its expression, the column divided by 8, times 8, plus 8, places stops at screen columns 8, 16 and so on, and not at 9 and 17 as some terminals do. I keep that choice, because moving the stops would alter every existing tab. I and Z must agree with it, so the tab character and ESC[I share one helper. From column 20, ESC[Z goes to 16 and ESC[2Z goes to 8. From column 8 the arithmetic gives 0, and the clamp turns that into the left edge.

For @ and P, ScreenWindow already offers shiftRight and shiftLeft, which move the rest of a row by one cell. Calling them count times would work, but it would walk the same cells again for every step. I prefer one overlapping move followed by one fill. Inserting uses std::copy_backward because the cells move right over themselves, while deleting uses std::copy because they move left. Both limit the count to the cells left in the row, so ESC[200@ at column 78 of an 80-column window blanks exactly three cells and touches nothing on the next row.

X is simpler, since it fills from the cursor for count cells, cut at the right edge, and nothing shifts. It goes through window.fill with a one-row ScreenArea. The blanks of all these commands take the current attribute, which matches the way the blank left by a line feed's scroll or by a clear is coloured in this class.

L scrolls the rows from the cursor's row to the window's bottom down, while S and T scroll the whole window up and down. The one case I do not want to leave to ScreenWindow::scroll is a count that reaches the height of the area, because its declaration does not say what happens then. scrollRows therefore fills the area with blanks when no row can survive and calls scroll only when at least one does. That also covers L on the bottom row, where the area is a single row and any count clears it.

Terminals differ on whether inserting lines returns the cursor to the first column. I leave the cursor where it is for all six editing commands, which is easy to state and also matches how @, P and X have to behave. The comment on runCsiCommand says so, since a reader could otherwise expect L to act like a carriage return.

The pattern repeat budget needs care. Cells touched by scrolls and fills inside a ^V^Y repeat count against a cell limit, because nested repeats can multiply a few bytes into a great deal of work. A scroll by ESC[S is exactly that kind of work. Each editing helper therefore returns its cell count, and runCsiCommand passes the count to chargeRepeatCells at one point. With a single charging point, a further editing command cannot forget the charge. The cursor movements touch no cells and need none.

An unknown byte still has to be told apart from a command that ran, so runEditCommand returns an optional count, and an empty result becomes the old false. An empty or zero parameter already counts as 1 through countAt, and I take the count once at the top of runCsiCommand for all the new cases but E, F, e and a, which pass their parameters on to the existing movement functions. J, K, m and n keep their present handling, including the fact that J and K look at no parameters.

M is the notable byte that stays as it is. In csiByte it leads to MusicStart, whether or not parameters came before it, because ESC[MF opens an ANSI music string. Delete line ends in the same byte, so treating M as an editing command would put existing music at risk. Once insert line exists, a reader will look for its counterpart, so a short comment at that check explains its absence.

Tests should pin the cursor and the cells for every new final byte, with no parameter, with 0 and with a count beyond the edge. The rows around an insert or delete deserve a check too, as does L on the top, middle and bottom rows. A window shorter than 25 rows should show that L, S and T leave the rows below it alone. For Z, columns 8, 16 and 20 cover the boundary. A repeat whose pattern contains ESC[S, run with a small cell limit, should show that the charge takes effect.

@@ -1,9 +1,13 @@
-// LocalScreen's byte machine: text, control codes and ANSI; the fast path
+// LocalScreen's byte machine: text, control codes and ANSI, the ESC[
+// commands that edit characters and lines in place included; the fast path
 // for text runs and whole ESC[ sequences is in local_screen_runs.cpp, the
 // AVATAR commands and repeats in local_screen_avatar.cpp.
 #include "term/local_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "term/local_screen_codes.h"
 
@@ -20,6 +24,94 @@
 constexpr std::uint8_t kRepeatLead = 25;  // ^Y
 constexpr std::uint8_t kMusicEnd = 14;    // ^N
 constexpr std::uint8_t kFormFeedAttribute = 3;
+constexpr int kTabWidth = 8;
+
+// A window-relative row or column, counted from 1, as one of the screen.
+int rowInWindow(const ScreenWindow& window, int row) { return window.top() + row - 1; }
+int columnInWindow(const ScreenWindow& window, int column) { return window.left() + column - 1; }
+
+// The count-th tab stop right or left of a column. Stops are the screen
+// columns divisible by kTabWidth; the result may lie outside the window.
+int tabStopRight(int column, int count) { return (column / kTabWidth + count) * kTabWidth; }
+int tabStopLeft(int column, int count) { return ((column - 1) / kTabWidth + 1 - count) * kTabWidth; }
+
+// Where an ESC[ editing command works, and the attribute its blanks take.
+struct EditPoint {
+    int row;
+    int column;
+    std::uint8_t attribute;
+
+    Cell blank() const { return Cell{' ', attribute}; }
+};
+
+// The cells of one row from an edit point to the window's right edge.
+struct RowRest {
+    Cell* first;
+    Cell* end;
+
+    int size() const { return static_cast<int>(end - first); }
+};
+
+RowRest rowRestFrom(ScreenWindow& window, EditPoint point) {
+    Cell* const start = window.rowStart(point.row);
+    return RowRest{start + (point.column - 1), start + window.right()};
+}
+
+// The editing commands return how many cells they touched, like the
+// operations of ScreenWindow. Counts are at least 1 and may be far larger
+// than the window.
+
+// ESC[n@: blanks push the rest of the row right; what passes the window's
+// edge is lost.
+std::size_t insertCharacters(ScreenWindow& window, EditPoint point, int count) {
+    const RowRest rest = rowRestFrom(window, point);
+    const int blanks = std::min(count, rest.size());
+    std::copy_backward(rest.first, rest.end - blanks, rest.end);
+    std::fill(rest.first, rest.first + blanks, point.blank());
+    return static_cast<std::size_t>(rest.size());
+}
+
+// ESC[nP: the rest of the row closes up over the deleted cells; blanks come
+// in at the window's edge.
+std::size_t deleteCharacters(ScreenWindow& window, EditPoint point, int count) {
+    const RowRest rest = rowRestFrom(window, point);
+    const int deleted = std::min(count, rest.size());
+    std::copy(rest.first + deleted, rest.end, rest.first);
+    std::fill(rest.end - deleted, rest.end, point.blank());
+    return static_cast<std::size_t>(rest.size());
+}
+
+// ESC[nX: cells blank where they are, nothing moves.
+std::size_t eraseCharacters(ScreenWindow& window, EditPoint point, int count) {
+    const int last = std::min(point.column + count - 1, window.right());
+    return window.fill(ScreenArea{point.row, point.column, point.row, last}, ' ', point.attribute);
+}
+
+// Scrolls whole rows; a count that leaves no row of the area blanks it.
+std::size_t scrollRows(ScreenWindow& window, ScreenArea rows, int count, ScrollDirection direction,
+                       std::uint8_t attribute) {
+    if (count > rows.bottom - rows.top) return window.fill(rows, ' ', attribute);
+    return window.scroll(rows, count, direction, attribute);
+}
+
+// ESC[nL: blank rows push the point's row and those below it down.
+std::size_t insertLines(ScreenWindow& window, EditPoint point, int count) {
+    const ScreenArea below{point.row, window.left(), window.bottom(), window.right()};
+    return scrollRows(window, below, count, ScrollDirection::Down, point.attribute);
+}
+
+// The editing command that a final byte ends, run; none for any other byte.
+std::optional<std::size_t> runEditCommand(ScreenWindow& window, std::uint8_t finalByte, EditPoint point, int count) {
+    switch (finalByte) {
+        case '@': return insertCharacters(window, point, count);
+        case 'P': return deleteCharacters(window, point, count);
+        case 'X': return eraseCharacters(window, point, count);
+        case 'L': return insertLines(window, point, count);
+        case 'S': return scrollRows(window, window.area(), count, ScrollDirection::Up, point.attribute);
+        case 'T': return scrollRows(window, window.area(), count, ScrollDirection::Down, point.attribute);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,22 +133,45 @@
 }
 
 // The ESC[ command that a final byte ends, run; false for a byte that ends
-// none the screen knows.
+// none the screen knows. The editing commands (@, P, X, L, S and T) leave
+// the cursor where it is.
 bool LocalScreen::runCsiCommand(std::uint8_t finalByte, CsiParameters parameters) {
+    const int count = parameters.countAt(0);
     switch (finalByte) {
         case 'H':
         case 'f': cursorPosition(parameters); return true;
         case 'A': cursorUpBy(parameters); return true;
-        case 'B': cursorDownBy(parameters); return true;
-        case 'C': cursorForwardBy(parameters); return true;
+        case 'B':
+        case 'e': cursorDownBy(parameters); return true;
+        case 'C':
+        case 'a': cursorForwardBy(parameters); return true;
         case 'D': cursorBackBy(parameters); return true;
+        case 'E':
+            cursorDownBy(parameters);
+            cursorColumn_ = window_.left();
+            return true;
+        case 'F':
+            cursorUpBy(parameters);
+            cursorColumn_ = window_.left();
+            return true;
+        case 'G':
+        case '`': moveCursorTo(cursorRow_, columnInWindow(window_, count)); return true;
+        case 'd': moveCursorTo(rowInWindow(window_, count), cursorColumn_); return true;
+        case 'I': moveCursorTo(cursorRow_, tabStopRight(cursorColumn_, count)); return true;
+        case 'Z': moveCursorTo(cursorRow_, tabStopLeft(cursorColumn_, count)); return true;
         case 's': saveCursor(); return true;
         case 'u': restoreCursor(); return true;
         case 'J': clearWindow(); return true;
         case 'K': clearToEndOfLine(); return true;
         case 'm': selectGraphicRendition(parameters); return true;
         case 'n': return true;  // a status request: the caller's terminal answers it, nothing shows here
-        default: return false;
+        default: {
+            const EditPoint point{cursorRow_, cursorColumn_, attribute_};
+            const std::optional<std::size_t> touched = runEditCommand(window_, finalByte, point, count);
+            if (!touched) return false;
+            chargeRepeatCells(*touched);
+            return true;
+        }
     }
 }
 
@@ -111,7 +226,7 @@
                 window_.put(cursorRow_, cursorColumn_, Cell{' ', attribute_});
             }
             return;
-        case 9: cursorColumn_ = window_.clampColumn(cursorColumn_ / 8 * 8 + 8); return;
+        case 9: cursorColumn_ = window_.clampColumn(tabStopRight(cursorColumn_, 1)); return;
         default:
             if (insertMode_) chargeRepeatCells(window_.shiftRight(cursorRow_, cursorColumn_));
             printGlyph(byte);
@@ -133,6 +248,8 @@
         state_ = ParseState::CsiPrivate;
         return;
     }
+    // Always music, with parameters or without: delete line, the counterpart
+    // of ESC[L, ends in the same byte and is not available here.
     if (byte == 'M') {
         state_ = ParseState::MusicStart;
         return;
@@ -150,7 +267,8 @@
     storeCsiParameter();
     if (byte == ';') return;
     state_ = ParseState::Normal;
-    // Not understood: the sequence ends and the byte shows as text.
+    // Not understood: the sequence ends and the byte shows as text, which
+    // puts the cursor off if the caller's terminal does know the command.
     if (!runCsiCommand(byte, CsiParameters{csiParams_.data(), csiCount_})) ordinaryByte(byte);
 }
 
@@ -172,7 +290,7 @@
 
 // ESC[row;columnH and ESC[row;columnf: window-relative.
 void LocalScreen::cursorPosition(CsiParameters parameters) {
-    moveCursorTo(parameters.countAt(0) + window_.top() - 1, parameters.countAt(1) + window_.left() - 1);
+    moveCursorTo(rowInWindow(window_, parameters.countAt(0)), columnInWindow(window_, parameters.countAt(1)));
 }
 
 void LocalScreen::cursorUpBy(CsiParameters parameters) {
